The editor tests never exercise `ScriptEditor::find`, although `EditorControl` promises quite specific behaviour for it: the first match at or after a position, case-sensitive, with no wrap to the start, any line end matching a line break, and nothing found for an empty string. Please cover those promises. The tests should also show that a match is reported in editor positions when wide characters come before it, that formatting does not hide a match, and that searches stay right after text is replaced or a new document is loaded. A wrong range would select the wrong text.

The opening comment of this test file sets out what it covers: round-tripping text, selection positions, formats, the style table, the modified flag, and the clipboard with drag and drop. Searching is not in that list. `ScriptEditor` does implement `find`, which takes a string and a starting position and returns an optional `EditorControl::Range`. A regression there would pass through these tests unnoticed, so the need is missing coverage and not a known fault in the editor.

The contract of `find` is written down in `EditorControl`, and it is precise enough to test directly. The match is the first one that starts at or after `from`, it is exact and case-sensitive, and the search never wraps around. A CR LF, a lone CR or a lone LF in the searched string matches one line break. An empty string is found nowhere. Each of these clauses can break on its own, so I want each to have its own named case.

A data table suits this best, because the file already uses one in several places where a single call has several input classes. I use one fixed document, "one two", a line break, then "One two". The word "two" starts at positions 4 and 12, the break is position 7, and the text ends at position 15. That small text is enough to separate the clauses, and the positions can be checked by hand in a comment.

The starting position needs cases on both sides of a match. With `from` at 4 the search must return start 4, since a match at the position itself counts. With `from` at 5 it must return 12. With `from` at 13 no later "two" exists, so the result must be empty, and an implementation that wrapped around would return 4 instead. Starting at 15, the end of the text, must also find nothing.

Case needs two rows. Searching for "One" from 0 must skip the lower-case "one" at the start and return 8, which a case-insensitive search would get wrong by returning 0. Searching for "TWO" must return nothing at all. The first row shows that the right match is chosen, and the second shows that no near match is accepted when there is no exact one.

Line breaks deserve the most care, because the editor shows CR LF while the engine holds LF alone. Searching for "two", a line end and "One" must give start 4 and length 7 whether that line end is written as CR LF, LF or CR. The CR LF spelling has 8 UTF-16 units, so the length cannot simply be the size of the searched string. I also search for a line break alone, which must give position 7 and length 1, and for two breaks in a row, which this document does not contain.

For the expected result I keep the start and the length as two integer columns and let a start of -1 mean that no match is expected. An optional range as a column type would make each row of the table longer to write. Comparing plain integers also makes a failing row print the actual numbers, whereas a comparison of whole ranges would probably print little of use. The one-off checks elsewhere still compare the optional range directly, since that keeps them to one statement.

A table of single calls does not show that results can be chained, which is how a command for the next match would probably use them. So a separate case walks through "aaa", a euro sign, a line break and "aa", continuing from the end of each match for "aa". It must visit starts 0 and 5 and then stop. Each range is also selected and read back, which ties the returned numbers to `setSelectionStart` and `setSelectionLength`. I bound the loop at three matches, so a search that wrapped would fail the comparison instead of running forever.

The same document answers one more question about overlap. Starting at position 1, the match for "aa" must be the one at 1, even though it shares a character with the match at 0. The contract speaks only of the first occurrence at or after `from`, so an implementation that stepped in whole matches from the start of the text would be wrong here.

Formatting is a separate risk, because a document that holds styles is stored differently from a plain one: `Engine::giveStyles` moves the text into another document when the first style is needed. I make "BOLD" bold inside "plain BOLD plain" and search for "in BOLD pl", which crosses both format boundaries. The match must be start 3, length 10. The selection made for the bold change must still be start 6, length 4 afterwards, because a search is a read.

The existing test of UTF-16 positions is the natural place for the conversion out of byte offsets. Its document has an accented letter, a euro sign, an emoji, a line break, "x" and a last "ÿ". Today those lines check the end position, the selection and the document text, for example that `select(1, 5)` reads back five positions. Searching for the same stretch must return start 1 and length 5, and searching for the last character from position 2 must return 6. A byte offset leaking through would give a larger start in both cases.

Searching after a write matters too, because position counts are kept up to date with each insertion and deletion and not recomputed every time. In the write test, every expected document ends in its only "f". In the row that writes "1", CR LF and "2" at position 4, the present lines compare the document text and the empty selection, and they would not notice a stale count. With the search, "f" must be at position 9, where it was at 6 before the write. I derive that number from the expected document and not from `endPosition()`, so that both sides cannot be wrong together.

Loading is the other way the text changes, and it happens both whole and in pieces. The test's text is "new", a line break, "text", a NUL and "with NUL". The first piece is five bytes, so it ends after the "t" of "text". I require "old" to be gone, "text" to be at 4 with length 4, and "with" to be at 9 with length 4. The second shows that the boundary between pieces leaves no seam, and the third that a NUL does not end the search.

I leave two inputs out on purpose. A negative `from`, and a `from` between the two halves of a surrogate pair, are not settled by the contract of `find`, and a test would turn whatever happens today into a promise. Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment does need to mention searches, since it claims to say what the file covers.

@@ -3,9 +3,10 @@
  * text that round-trips with CR LF between lines, selection start and length that are clamped and
  * counted in UTF-16 units with one unit per line break, and formats that read as a value when
  * shared or as nullopt when mixed. It also covers changes that report Written or NoRoom when the
- * editor runs out of styles, the modified flag after a load, and clipboard, drag and drop that
- * carry only plain text with every character. Each test function and data row gets a fresh editor
- * from init, and cleanup deletes it; only the application clipboard outlives a test.
+ * editor runs out of styles, searches that return the first match in positions or nullopt, the
+ * modified flag after a load, and clipboard, drag and drop that carry only plain text with every
+ * character. Each test function and data row gets a fresh editor from init, and cleanup deletes it;
+ * only the application clipboard outlives a test.
  */
 #include "editor/ScriptEditor.h"
 
@@ -32,6 +33,10 @@
     void selectionStartIsKeptInsideTheText();
     void selectedTextShowsLineBreaksAsCrLf();
     void positionsCountUtf16UnitsNotBytes();
+    void findReturnsTheFirstMatchFromAPosition_data();
+    void findReturnsTheFirstMatchFromAPosition();
+    void findGoesOnFromMatchToMatch();
+    void findMatchesAcrossFormats();
     void writingSelectedTextReplacesInsertsOrDeletes_data();
     void writingSelectedTextReplacesInsertsOrDeletes();
 
@@ -199,6 +204,10 @@
     QCOMPARE(box->selectedText(), u"\u20ac\U0001F600\r\nx"_s);
     QCOMPARE(box->selectionStart(), 1);
     QCOMPARE(box->selectionLength(), 5);
+    // A match is counted in the same positions as the selection.
+    QCOMPARE(box->find(u"\u20ac\U0001F600\r\nx"_s, 0), std::optional(EditorControl::Range{1, 5}));
+    // ÿ is the last of the 7 positions, after every character that takes more bytes than units.
+    QCOMPARE(box->find(u"\u00ff"_s, 2), std::optional(EditorControl::Range{6, 1}));
     // Between the two halves of a surrogate pair: the character's start.
     box->setSelectionStart(3);
     QCOMPARE(box->selectionStart(), 2);
@@ -216,6 +225,77 @@
     // a0 b1 break2 c3 d4 break5 e6 f7: positions 1 to 6 are b, a break, c, d, a break and e, and
     // each break reads back as CR LF.
     QCOMPARE(box->selectedText(), u"b\r\ncd\r\ne"_s);
+}
+
+void TestScriptEditor::findReturnsTheFirstMatchFromAPosition_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("from");
+    // Where the match starts, or -1 when nothing may be found.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // The document is "one two", a break and "One two": "two" starts at 4 and at 12, the break is
+    // position 7, "One" starts at 8 and the text ends at 15.
+    QTest::newRow("from the start") << u"two"_s << 0 << 4 << 3;
+    QTest::newRow("at the position itself") << u"two"_s << 4 << 4 << 3;
+    QTest::newRow("after the position") << u"two"_s << 5 << 12 << 3;
+    QTest::newRow("no wrapping around") << u"two"_s << 13 << -1 << 0;
+    QTest::newRow("from the end") << u"two"_s << 15 << -1 << 0;
+    QTest::newRow("other case skipped") << u"One"_s << 0 << 8 << 3;
+    QTest::newRow("only in another case") << u"TWO"_s << 0 << -1 << 0;
+    // Each spelling of the line end matches the one position of the break.
+    QTest::newRow("across CR LF") << u"two\r\nOne"_s << 0 << 4 << 7;
+    QTest::newRow("across LF") << u"two\nOne"_s << 0 << 4 << 7;
+    QTest::newRow("across CR") << u"two\rOne"_s << 0 << 4 << 7;
+    QTest::newRow("line break alone") << u"\r\n"_s << 0 << 7 << 1;
+    QTest::newRow("two line breaks") << u"\r\n\r\n"_s << 0 << -1 << 0;
+    QTest::newRow("empty") << QString() << 0 << -1 << 0;
+}
+
+void TestScriptEditor::findReturnsTheFirstMatchFromAPosition()
+{
+    QFETCH(QString, what);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    box->setDocumentText(u"one two\r\nOne two"_s);
+    const std::optional<EditorControl::Range> found = box->find(what, from);
+    QCOMPARE(found.has_value(), start >= 0);
+    if (found) {
+        QCOMPARE(found->start, start);
+        QCOMPARE(found->length, length);
+    }
+}
+
+void TestScriptEditor::findGoesOnFromMatchToMatch()
+{
+    // a0 a1 a2 €3 break4 a5 a6: the text ends at position 7.
+    box->setDocumentText(u"aaa\u20ac\r\naa"_s);
+    QList<int> starts;
+    std::optional<EditorControl::Range> found = box->find(u"aa"_s, 0);
+    // Stops after three matches, so that a search that wraps around fails instead of hanging.
+    while (found && starts.size() < 3) {
+        starts.append(found->start);
+        // The range selects exactly the text that was searched for.
+        select(found->start, found->length);
+        QCOMPARE(box->selectedText(), u"aa"_s);
+        found = box->find(u"aa"_s, found->start + found->length);
+    }
+    QCOMPARE(starts, (QList<int>{0, 5}));
+    // A match may overlap an earlier one: only its start has to be at or after the position.
+    QCOMPARE(box->find(u"aa"_s, 1), std::optional(EditorControl::Range{1, 2}));
+}
+
+void TestScriptEditor::findMatchesAcrossFormats()
+{
+    box->setDocumentText(u"plain BOLD plain"_s);
+    select(6, 4);
+    QCOMPARE(box->changeSelectionFormat({.bold = true}), EditorControl::FormatResult::Written);
+    // The match starts in the plain run, holds the whole bold run and ends in plain text again.
+    QCOMPARE(box->find(u"in BOLD pl"_s, 0), std::optional(EditorControl::Range{3, 10}));
+    // A search only reads: the selection stays where it was.
+    QCOMPARE(box->selectionStart(), 6);
+    QCOMPARE(box->selectionLength(), 4);
 }
 
 void TestScriptEditor::writingSelectedTextReplacesInsertsOrDeletes_data()
@@ -245,6 +325,10 @@
     select(start, length);
     box->setSelectedText(written);
     QCOMPARE(box->documentText(), document);
+    // Every expected document ends in its only f, so a search after the write finds it at the last
+    // position, where each CR LF counts once.
+    const int last = int(document.size() - document.count(u"\r\n"_s)) - 1;
+    QCOMPARE(box->find(u"f"_s, 0), std::optional(EditorControl::Range{last, 1}));
     // After any write the written text is not left selected.
     QCOMPARE(box->selectedText(), QString());
 }
@@ -546,6 +630,11 @@
         box->setDocumentText(text);
     }
     QCOMPARE(box->documentText(), text);
+    // A search sees only the new text. In pieces, "text" is split between the two; "with" follows
+    // the NUL.
+    QCOMPARE(box->find(u"old"_s, 0), std::nullopt);
+    QCOMPARE(box->find(u"text"_s, 0), std::optional(EditorControl::Range{4, 4}));
+    QCOMPARE(box->find(u"with"_s, 0), std::optional(EditorControl::Range{9, 4}));
     // Loading clears the modified flag, whatever the state was before.
     QVERIFY(!box->isModified());
     QTest::keyClick(box, Qt::Key_B);
